The C++ text made from a project's effects gets times given in frames wrong. Span limits and key times written as frames are always converted at 30 frames a second, even when the project has another output rate. In a 25 fps project the copied look therefore starts, moves and ends too early compared with the project itself.

Frame times should follow the project's rate. Where the project leaves the rate to its first clip, the text should still assume 30, but say so in one place where the reader can correct it. Looks timed only in seconds must keep their present text.

The generator converts times with `seconds(0)` in every place where a time reaches a generated expression: the start and end of a span in `addFrame`, and the key times in `expressionOf`. `MediaTime::seconds` takes a rate, and it treats a rate of 0 as `kRateOfPictures`, which is 30. For a time given in seconds the argument makes no difference. For a time given in frames, passing 0 means that the text always assumes 30 frames a second.

That assumption contradicts the project model. `Project` holds a `rate` for the output, and its documentation says that frames are counted at the output's rate, except for the parts of clips. An effect's span and its keys are not parts of clips in that sense, so they belong to the output's rate. `lookCode` receives the whole project, but it constructs `Code` without any argument, so the rate never gets to the place where it is needed.

Take a project at 25 frames a second with an effect that lies from frame 50 to frame 100. One property has the keys 0 at frame 0 and 1 at frame 25. The project means a span from 2 s to 4 s and a movement that takes 1 s. The present lines write `if (seconds >= 1.6666666666666667 && seconds < 3.3333333333333335)`, and the movement ends after 0.8333333333333334 s. The copied look begins a third of a second early and moves too fast, and nothing in the text hints at the reason.

The smallest remedy is to pass `project.rate.value()` instead of 0 in those calls. That repairs the example, but not a project whose `rate` is 0, which means that the output takes the first clip's rate. That rate is known only from the clip's file, and this function works on the `Project` alone. A bare number such as 1.6666666666666667 would then still hide a guess of 30, and a reader would have to find and recompute each such number by hand.

I therefore prefer to keep frames as frames in the generated text. A time of 50 frames becomes `50 / kFrameRate`, and one constant ahead of the structs gives the rate. With a known rate the constant holds the project's own. With an unknown rate it holds 30, and its comment asks the reader to put in the first clip's rate if that is a different one. In this second case the generated code still computes with 30, as it does today, but the assumption is stated and can be corrected in one line.

Opening the first clip to read its rate would be the other way to settle the unknown case. I do not want that here: `lookCode` is a pure function from a project to text, and its caller puts the result straight into a field called `code`. Reading a file would bring in failures that neither of them expects today.

For the example, the new text contains `constexpr double kFrameRate = 25;` and the condition `seconds >= 50 / kFrameRate && seconds < 100 / kFrameRate`, which gives 2 s and 4 s. The key times become `0` and `25 / kFrameRate`, so the movement ends after 1 s. Its time argument is `(seconds - 50 / kFrameRate)`. Division binds more tightly than subtraction and comparison, so no further parentheses are needed in any of these positions.

Integer division is the trap in this form. `50 / kFrameRate` is safe because the constant is a `double`. The constant itself needs care when the rate is a fraction: `30000 / 1001` would be an integer expression with the value 29. I write the numerator with `.0` whenever the denominator is not 1, so that rate comes out as `30000.0 / 1001`. For the same reason I do not use `rateText`, whose result is meant for `parseRate` and not for a C++ compiler.

The constant should appear only when some time refers to it, just as `moved` appears only when there is some keyed number. The class already has the pattern for this: `moves_` is set while the frames are written, and `text` reads it at the end. I add `usesFrames_` in the same manner and set it in the one function that writes a time as an expression, `timeOf`. This way no frame time can be written into an expression without its constant.

To set that flag, `expressionOf` has to reach `timeOf`, so it becomes a private member of `Code` instead of a free function. Its logic for joining the segments stays as it is; only the way it writes key times changes. The alternative is to leave it free and to scan spans and keys for frames separately. That would repeat the knowledge of which times get printed, and the two could drift apart.

Zero deserves a special case. Frame 0 is 0 s at any rate, so `timeOf` writes a plain `0` for it, and a look whose only frame time is 0 does not get a constant that it never uses. In `addFrame`, the question whether a span begins later than the clip depends only on whether its number is above 0. I can therefore ask that of `value` directly, without a rate. A span from 0 without an end still gives `if (true)`.

For times in seconds, the output should not change by a character. `timeOf` formats `value` with the same `{}` that formats the converted number today, and a time in seconds should convert to its own value. A project timed only in seconds never sets `usesFrames_`, so its text has no constant either. What does change visibly is the wording for frame times in a project at 30: frame 45 used to appear as `1.5` and now appears as `45 / kFrameRate`, which has the same value.

The comment at the top of the file says that `text` must be called after every `addLook` because of `moved`. That now holds for `kFrameRate` as well, so the comment has to name both. The example in the comment about spans should also show a start in frames, since the generated expression looks different there.

A test should pin down four things. A project at 25 with a span and keys in frames gives the constant 25 and the quotients above. A rate of 30000/1001 gives a floating-point quotient. A project without a rate gives 30 together with the request to check it. A project with times in seconds, or with frame 0 alone, contains no `kFrameRate` at all. It would also be worth compiling one generated text, because the precedence and the division are properties of the resulting C++ and not of the strings.

@@ -3,8 +3,9 @@
  * filters. Code adds one struct for each non-empty list of effects. Each struct has members
  * creating each filter, a constructor setting fixed properties from text, and a picture method.
  * That method chains the filters over a frame, guards each by its time span, and sets its timed
- * and keyed properties from seconds. moved is put at the top only once some keyed number needs it,
- * so text must be called after every addLook.
+ * and keyed properties from seconds. Times that the project gives in frames stay in frames there,
+ * divided by kFrameRate. kFrameRate and moved are put at the top only once some time or some keyed
+ * number needs them, so text must be called after every addLook.
  */
 #include "Host/Studio/LookCode.h"
 
@@ -26,6 +27,26 @@
     "    return from + (to - from) * std::clamp(share, 0.0, 1.0);\n"
     "}\n\n";
 
+/// The constant that times in frames are divided by.
+std::string frameRateCode(const Rational& rate) {
+    // A project without a rate takes its first clip's, which only the clip's file tells. The text
+    // then names the rate that it assumes, so that whoever copies it can put the right one there.
+    if (rate.value() <= 0)
+        return fmt::format(
+            "/// Frames a second that times in frames are counted at. The project leaves it to its first\n"
+            "/// clip: put that clip's rate here if it is another.\n"
+            "constexpr double kFrameRate = {};\n\n",
+            kRateOfPictures);
+    // The numerator of a fraction gets a point, or the quotient would be cut to a whole number.
+    const std::string value = rate.denominator == 1
+                                  ? fmt::format("{}", rate.numerator)
+                                  : fmt::format("{}.0 / {}", rate.numerator, rate.denominator);
+    return fmt::format(
+        "/// Frames a second of the project, which times in frames are counted at.\n"
+        "constexpr double kFrameRate = {};\n\n",
+        value);
+}
+
 // Only keys whose every value is a number can be written as moved expressions; the others become a
 // comment.
 bool isNumber(const PropertyKeys& keys) {
@@ -42,23 +63,6 @@
         result += c;
     }
     return result + "\"";
-}
-
-/// The value of a number that moves, as an expression of `seconds`.
-std::string expressionOf(const PropertyKeys& keys, const std::string& time) {
-    std::string expression;
-    // Each later segment wraps the earlier expression as the branch taken before its start. For
-    // keys a, b and c at 0, 1 and 2 s this gives: seconds < 1 ? moved(a, b, 0, 1, seconds) :
-    // moved(b, c, 1, 2, seconds). Because moved clamps, times before the first key give its value
-    // and times after the last give the last.
-    for (std::size_t i = 1; i < keys.keys.size(); ++i) {
-        const PropertyKey &from = keys.keys[i - 1], &to = keys.keys[i];
-        if (i > 1) expression = fmt::format("{} < {} ? {} : ", time, from.time.seconds(0), expression);
-        expression += fmt::format("moved({}, {}, {}, {}, {})", propertyText(from.value),
-                                  propertyText(to.value), from.time.seconds(0), to.time.seconds(0), time);
-    }
-    // A single key has no segment, so it yields its constant value.
-    return expression.empty() ? propertyText(keys.keys.front().value) : expression;
 }
 
 std::string easingNote(const PropertyKeys& keys) {
@@ -75,6 +79,9 @@
 
 class Code {
   public:
+    /// `rate` is the project's, which its times in frames are counted at; 0 when it has none.
+    explicit Code(const Rational& rate) : rate_(rate) {}
+
     void addLook(const std::string& name, const std::vector<ProjectEffect>& effects) {
         // A list with no effects gets no struct at all.
         if (effects.empty()) return;
@@ -103,25 +110,54 @@
         std::string head =
             "#include <algorithm>\n#include <memory>\n\n#include \"QVFilterCore/QVMTIFilter.h\"\n"
             "#include \"QVFilterExtension/QVFilterRegistry.h\"\n\n";
-        return head + (moves_ ? kMove : "") + text_;
+        return head + (usesFrames_ ? frameRateCode(rate_) : "") + (moves_ ? kMove : "") + text_;
     }
 
   private:
     void line(const std::string& indent, const std::string& text) { text_ += indent + text + "\n"; }
+
+    /// A time of the project, as an expression that gives seconds.
+    std::string timeOf(const MediaTime& time) {
+        // Frame 0 is at 0 s whatever the rate, so it needs no constant.
+        if (!time.isFrames || time.value == 0) return fmt::format("{}", time.value);
+        // Setting usesFrames_ here makes text put kFrameRate ahead of the structs.
+        usesFrames_ = true;
+        return fmt::format("{} / kFrameRate", time.value);
+    }
+
+    /// The value of a number that moves, as an expression of `seconds`.
+    std::string expressionOf(const PropertyKeys& keys, const std::string& time) {
+        std::string expression;
+        // Each later segment wraps the earlier expression as the branch taken before its start. For
+        // keys a, b and c at 0, 1 and 2 s this gives: seconds < 1 ? moved(a, b, 0, 1, seconds) :
+        // moved(b, c, 1, 2, seconds). Because moved clamps, times before the first key give its
+        // value and times after the last give the last.
+        for (std::size_t i = 1; i < keys.keys.size(); ++i) {
+            const PropertyKey &from = keys.keys[i - 1], &to = keys.keys[i];
+            const std::string begin = timeOf(from.time), end = timeOf(to.time);
+            if (i > 1) expression = fmt::format("{} < {} ? {} : ", time, begin, expression);
+            expression += fmt::format("moved({}, {}, {}, {}, {})", propertyText(from.value),
+                                      propertyText(to.value), begin, end, time);
+        }
+        // A single key has no segment, so it yields its constant value.
+        return expression.empty() ? propertyText(keys.keys.front().value) : expression;
+    }
 
     void addFrame(const EffectChoice& choice, const std::string& filter) {
         std::string indent = "        ", time = "seconds";
         // With a span, the filter's lines go inside an if on seconds; a span from 0 with no end
         // gives if (true). Time becomes seconds since the span began, so a span from 2 s gives
-        // (seconds - 2).
+        // (seconds - 2) and a span from frame 50 gives (seconds - 50 / kFrameRate).
         if (const auto& span = choice.span) {
-            const double from = span->from.seconds(0);
-            std::string when = from > 0 ? fmt::format("seconds >= {}", from) : "";
+            // Frames or seconds, the span begins after the clip does when its number is above 0.
+            const bool beginsLater = span->from.value > 0;
+            const std::string from = timeOf(span->from);
+            std::string when = beginsLater ? fmt::format("seconds >= {}", from) : "";
             if (span->to)
-                when += fmt::format("{}seconds < {}", when.empty() ? "" : " && ", span->to->seconds(0));
+                when += fmt::format("{}seconds < {}", when.empty() ? "" : " && ", timeOf(*span->to));
             line(indent, fmt::format("if ({}) {{", when.empty() ? "true" : when));
             indent += "    ";
-            if (from > 0) time = fmt::format("(seconds - {})", from);
+            if (beginsLater) time = fmt::format("(seconds - {})", from);
         }
         const QVFilterClass& filterClass = *choice.filterClass;
         for (const QVInput& input : filterClass.allInputs()) {
@@ -154,13 +190,14 @@
     }
 
     std::string text_;
-    bool moves_ = false;
+    Rational rate_;
+    bool moves_ = false, usesFrames_ = false;
 };
 
 }  // namespace
 
 std::string lookCode(const Project& project) {
-    Code code;
+    Code code(project.rate);
     // With one clip its struct is Look; with more, the structs are LookOfClip1, LookOfClip2 and so
     // on.
     const bool isOne = project.clips.size() == 1;
